On the simulated mice, a press of the Profile or DPI button can land in the wrong place when the stored key mode or level lies past the last one available. With three levels and a stored level of 4, the next press selects level 2 and skips level 1. Such a press should wrap to the first mode or level, as it does from the last one.

The button handling in press advances two stored bytes with modulo arithmetic. For the Profile button it stores (mode + 1) % profileCount(variant). For any other button it clamps the level count to 1 through 7 and stores level % count + 1. Both formulas are right as long as the stored value is inside its range. Neither checks that it is, and for a value past the end the remainder is just an arbitrary position in the cycle.

Such values can occur. The level and the level count are separate bytes of the image, so a lowered count probably leaves the old level in place. The number of profiles is not in the image at all: on the M41 it is three for variant 0 and two otherwise, and the variant is a control switch that can change while the program runs. With a stored level of 5 and a count of 3, the present line gives 5 % 3 + 1, which is 3, so the press goes to the last level. With a stored level of 4 it gives 2. With a stored mode of 2 and two profiles, (2 + 1) % 2 gives 1, so profile 0 is skipped. In all three cases the press should start the cycle again, at level 1 or mode 0.

I want to state the rule once, because both buttons follow it and differ only in where their range starts. A small helper, nextInCycle, takes the current value and the first and last values. It returns the first value when the current one is at the end or outside the range, and the current value plus one otherwise. Key modes pass 0 and profileCount(variant) - 1, and levels pass 1 and count. I could instead correct the stored level whenever the count is written. That would change what a setter does to a byte the caller did not name, and it would not cover the variant switch, so the press is the better place.

Values inside the range must behave as before. With a count of 4, level 2 still becomes 3 and level 4 becomes 1. With three profiles, mode 2 still goes to 0. A stored level of 0 gives 1 under both forms, and a count of 1 keeps level 1 at 1. The clamp stays, because it still holds the count between 1 and 7. Its comment has to change, though: no division is left for a zero count byte to break.

A test should pin down the out-of-range cases: level 4 and level 5 with a count of 3 both go to 1, and mode 2 with two profiles goes to 0. It should also press through a full cycle from an in-range start for each button, so that the ordinary order and the ordinary wrap are fixed as well.

@@ -45,6 +45,15 @@
 bool validKey(int profileFrom1, int positionFrom1, int variant) {
     return profileFrom1 >= 1 && profileFrom1 <= sim::mouse::profileCount(variant) && positionFrom1 >= 1 &&
            positionFrom1 <= L::kMaxKeys;
+}
+
+// The value that follows current when a button steps through first to last, both inclusive. The
+// last value wraps to first. A value outside the range also goes to first, so a stored value
+// that the range no longer covers restarts the cycle instead of landing somewhere inside it.
+int nextInCycle(int current, int first, int last) {
+    if (current < first || current >= last)
+        return first;
+    return current + 1;
 }
 
 // Unchecked; both callers test index against fireMacroCount for the current variant first.
@@ -516,15 +525,16 @@
 
 // The Profile button moves the key mode forward and wraps, so with three profiles mode 2 goes to
 // 0. Any other button moves the current level forward through 1 to count: with count 4, level 4
-// becomes 1 and level 2 becomes 3. Clamping keeps a zero count byte from dividing by zero.
+// becomes 1 and level 2 becomes 3. A mode or level past the last one wraps the same way: with
+// count 3, level 5 becomes 1. Clamping holds a damaged count byte to the seven level records.
 void press(Bytes& image, sim::Button button, int variant) {
     if (button == sim::Button::Profile) {
-        sim::setU8(image, L::kKeyMode,
-                   (sim::getU8(image, L::kKeyMode) + 1) % sim::mouse::profileCount(variant));
+        const int lastMode = sim::mouse::profileCount(variant) - 1;
+        sim::setU8(image, L::kKeyMode, nextInCycle(sim::getU8(image, L::kKeyMode), 0, lastMode));
         return;
     }
     const int count = std::clamp<int>(sim::getU8(image, L::kLevelCount), 1, 7);
-    sim::setU8(image, L::kCurrentLevel, sim::getU8(image, L::kCurrentLevel) % count + 1);
+    sim::setU8(image, L::kCurrentLevel, nextInCycle(sim::getU8(image, L::kCurrentLevel), 1, count));
 }
 
 // Reads the same two bytes as Device_Get_Change_Data.
